The ABC analysis gives each material its class, but not how many materials a class holds or what they are worth together. The answer should also summarise each class that has materials, with its count, stock value and share, so clients need not add them up.

abc_analysis works out a class for each material from the running share and writes it into that material's entry as classification. The answer then holds only total_value and materials. An ABC report usually opens with how many materials are in A, B and C and how much of the stock value each class holds. A client has to walk the whole list to get those figures, and if it adds the percentage fields, it adds values that round2 has already rounded.

The loop already has the class and the unrounded value of each material in hand, so I add them up there in a Groups, the running sum and count per label that the indicators share. The summary goes under a new classes key after materials, and the existing keys keep their values and order. I prefer this to a separate function, because that would need a declaration elsewhere and a second ranking. The route passes the answer straight to c.json, so the new key reaches clients without further work.

Take stock values of 700, 200, 70 and 30. Today the answer gives a total_value of 1000 and four materials classed A, B, C and C. With the change it also gives A with count 1, value 700 and 70 percent, B with 1, 200 and 20 percent, and C with 2, 100 and 10 percent. With values of 85 and 15, the first material is already B and the second is C, so classes holds B and C and has no row for A.

When the total is not above zero, every material is classed A, and the share of A has to be 0 instead of a division by zero. The early return for no items gets an empty classes array, so the key is always present. A test should pin down the four-value example, the missing A row, a zero total and the empty answer. Any existing test that compares the whole answer exactly still has to be checked, since it would notice the extra key.

@@ -112,7 +112,10 @@
         items.emplace_back(&m, m.stock * m.average_cost);
         total += m.stock * m.average_cost;
     }
-    if (items.empty()) return {{"total_value", 0}, {"materials", Json::array()}};
+    if (items.empty()) return {{"total_value", 0}, {"materials", Json::array()}, {"classes", Json::array()}};
+    // Count and value per class. The running share never falls back below a limit it has passed, so
+    // the classes first occur in the order A, B, C; one without materials has no group.
+    Groups classes;
     // The running share depends on this descending order; the stable sort keeps equal values in id
     // order, so their classes don't change between calls.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -128,6 +131,9 @@
         // percent is B.
         const char* cls = running <= 80 ? "A" : running <= 95 ? "B" : "C";
         if (!(total > 0)) cls = "A";
+        auto& g = classes.at(cls);
+        g.sum += value;
+        ++g.count;
         list.push_back({{"id", m->id},
                         {"code", m->code},
                         {"name", m->name},
@@ -138,7 +144,15 @@
                         {"accumulated_percentage", round2(running)},
                         {"classification", cls}});
     }
-    return {{"total_value", total}, {"materials", std::move(list)}};
+    Json summary = Json::array();
+    for (const auto& g : classes.all()) {
+        // Taken from the unrounded sum, not from the rounded percentages of the materials.
+        summary.push_back({{"classification", g.label},
+                           {"count", g.count},
+                           {"stock_value", g.sum},
+                           {"percentage", total > 0 ? round2(g.sum / total * 100.0) : 0.0}});
+    }
+    return {{"total_value", total}, {"materials", std::move(list)}, {"classes", std::move(summary)}};
 }
 
 // Quantity taken out in the period divided by the stock of today, not by a mean stock: 30 out with
